The message box tests hold their button-set rules in separate lists that do not agree. The list of buttons names seven sets, the Escape test runs over five and the window-close test over three, so Yes/No/Cancel and Yes/Yes to all/Cancel are missing from both close tests. Enter on a default, the underlined letters and clicks are not checked for every button of each set either.

I want all seven sets described once and the close tests run over them. Enter, letter and click, including a click after Help, should be checked for each button of each set.

The message box offers a fixed number of button sets, and most of its behaviour is stated per set: which buttons appear, what Escape gives, and whether the window can be closed at all. The tests describe these sets more than once. `EachSetHasItsButtonsWithTheirCaptionsAndResults` has a local table of seven sets with their buttons, while `BoxesWithoutOkOrCancelCannotBeClosedOtherwiseEscapeAnswers` has another with an Escape result beside each set. `AClosableBoxClosedByItsWindowAnswersCancel` has a bare list of sets in its loop header.

Those lists do not cover the same ground. The Escape table names `mdbYesNo`, `mdbOk`, `mdbOkCancel`, `mdbRetryCancel` and `mdbAbortRetryIgnore`, and the window-close loop names `mdbOk`, `mdbOkCancel` and `mdbRetryCancel`. Both leave out `mdbYesNoCancel` and `mdbYesYesAllCancel`, which both contain Cancel and should therefore be closable. Because each list is written by hand, nothing reminds an author to extend the others when one grows.

I want one description of the sets that the tests share. I put it in the fixture as `ButtonSets()`, which gives rows of `TSetRules`: the set, its buttons from left to right, and the result Escape gives, with 0 for a box that a button alone can answer. The fixture is the right home because these tests already derive from it, and the names of the sets and message types are already used unqualified there. A function-local static builds the table on first use, so it does not depend on the order in which globals are initialised.

An alternative is to add the two missing sets to the two short lists and stop there. That closes today's gap but keeps three descriptions that can drift apart again. I also considered deriving the Escape result inside the test from whether the list holds `mbOK` or `mbCancel`. That would repeat the rule under test as code, and a mistake in my reading of the rule would be harder to spot than a wrong value in a row, so I write the expected results out.

Take `mdbYesNoCancel` in the Escape test. Under the present lines the loop never reaches it, so the test passes whatever the box does with that set. With the shared table its row says `mrCancel`. The loop opens the box, presses Escape, and expects `mrCancel` together with an exit button that is not disabled. `mdbYesYesAllCancel` goes the same way. The two rows with 0, `mdbYesNo` and `mdbAbortRetryIgnore`, keep the branch they have now.

The window-close test needs a filter, since it expects `mrCancel` and a Yes/No box must refuse to close. I skip the rows whose `Escape` is 0. That leaves five sets where there are three now, and the expectation stays `mrCancel`, also for the set with OK alone. For that set the Escape column says `mrOk`, so the column decides here only whether the set is closable, and it must not be used as the expected value.

With the table in place, three more rules can be checked for each button instead of for picked examples. The first is the default. The position counts from one, so for each set and each index I show the box with position index plus one and press Enter. For `mdbAbortRetryIgnore` and position 3 the expected button is `mbIgnore`, and the box must answer with that button's result. I also read `DefaultButton()` in the run, so a failure tells whether the position was misread or the key went astray.

The second rule is the underlined letter. I take the caption from `MessageBoxButtonCaption`, find the ampersand and type the character after it, so "&Storno" gives "S" and "Áno &všetko" gives "v". In these sets `mbOK` is the one kind without a mark. Rather than skip silently, the test expects an unmarked caption to belong to `mbOK`; otherwise a caption that lost its ampersand would simply leave the test.

The third rule is the click. Each button of each set is clicked in a fresh box, once without Help and once after a click on Help. Help has to leave the modal result at `mrNone`, which I record before the next click, because the second click would overwrite a wrong result and hide it. The caption is read at the same index, so a swapped order shows as a wrong caption as well as a wrong result.

The clicks bring a trap of their own. Without a screen the window layer's clock moves only when it is told to, and a second press at the same place within `DoubleClickTime()` counts as a double-click. Two boxes in a row may well have a button at the same spot, and then the second press would probably not act as a plain click. I advance the clock past that time before each box. The Escape test does not need this, because it clicks only in the two sets that stay open, and they keep their present order.

The new loops also need a way out when the behaviour is wrong, since a modal run without a result would hang instead of failing. In the Enter and letter tests I set `nx_widgets::mrClose` if the key has answered nothing. No set in the table has a Close button, so that value cannot pass for a right answer. The click test needs no such exit for a working box: its last step is the button under test, and the existing tests end runs the same way.

A small helper, `ShowSet`, shows an error box with a fixed caption and text and takes the set, the default position and the parameters. The three new tests differ only in those arguments, and the full call with nine arguments would bury them. I leave the existing calls in the two close tests as they are, because their arguments are already what those tests need.

One comment has to follow. The group that starts with the Yes, Yes to all, Cancel test says it holds one case per rule that no test above reaches. Once the Escape test runs over that set, the claim is false, so I shorten the comment to what remains true. The test itself stays, with its own expected results written out by index, which is a useful check that does not lean on the shared table.

What I do not extend is just as deliberate. I make no claim about Escape or closing when Help joins a set, because the table describes the sets without Help, and whether OK with Help still answers Escape as OK alone does would have to be checked first. The program needs no change: the expectations apply rules the tests already state to the sets and buttons they skip.

@@ -62,23 +62,37 @@
                              TMsgDlgParams AParams = 0, TMsgDlgType AType = mdError) {
     return NxCreate<TNCLMessageBoxForm>(String(u"Chyba"), AText, AAdvanced, AType, AButtons, ADefault, AParams, 0);
   }
+  // What holds for one button set. The tests that state a rule for every set run over this one
+  // table, so a set cannot be covered by one of them and forgotten by the next.
+  struct TSetRules {
+    TMsgDlgButtons Set;
+    std::vector<TMsgDlgBtn> Buttons;  // left to right, without Help
+    int Escape;                       // the result Escape gives; 0: the box stays open
+  };
+  // The sets without OK or Cancel, Yes/No and Abort/Retry/Ignore, force an answer. A lone OK
+  // button answers Escape with its own result, mrOk, and the sets with Cancel answer mrCancel.
+  static const std::vector<TSetRules>& ButtonSets() {
+    static const std::vector<TSetRules> sets = {
+        {mdbOk, {mbOK}, mrOk},
+        {mdbOkCancel, {mbOK, mbCancel}, mrCancel},
+        {mdbRetryCancel, {mbRetry, mbCancel}, mrCancel},
+        {mdbYesNo, {mbYes, mbNo}, 0},
+        {mdbYesNoCancel, {mbYes, mbNo, mbCancel}, mrCancel},
+        {mdbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}, 0},
+        {mdbYesYesAllCancel, {mbYes, mbYesToAll, mbCancel}, mrCancel},
+    };
+    return sets;
+  }
+  // Shows an error box with the buttons of ASet, over no form, and answers its result. What happens
+  // in the box is set with OnBox before.
+  int ShowSet(TMsgDlgButtons ASet, int ADefault = 0, TMsgDlgParams AParams = 0) {
+    return NCLMessageBox::Show(u"Chyba", u"X", mdError, ASet, ADefault, AParams, false, nullptr, 0);
+  }
   TImageListRegistry fRegistry;
 };
 
 TEST_F(MessageBoxTest, EachSetHasItsButtonsWithTheirCaptionsAndResults) {
-  struct TCase {
-    TMsgDlgButtons Set;
-    std::vector<TMsgDlgBtn> Buttons;
-  } cases[] = {
-      {mdbOk, {mbOK}},
-      {mdbOkCancel, {mbOK, mbCancel}},
-      {mdbRetryCancel, {mbRetry, mbCancel}},
-      {mdbYesNo, {mbYes, mbNo}},
-      {mdbYesNoCancel, {mbYes, mbNo, mbCancel}},
-      {mdbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}},
-      {mdbYesYesAllCancel, {mbYes, mbYesToAll, mbCancel}},
-  };
-  for (const TCase& c : cases) {
+  for (const TSetRules& c : ButtonSets()) {
     EXPECT_EQ(MessageBoxButtonList(c.Set, 0), c.Buttons) << c.Set;
     // Help is not part of a set. The parameter appends it after the set's own buttons, so the
     // positions of the others do not shift.
@@ -149,6 +163,26 @@
   }
 }
 
+TEST_F(MessageBoxTest, EnterAnswersWithTheDefaultAtEachPositionOfEachSet) {
+  for (const TSetRules& rules : ButtonSets()) {
+    for (size_t i = 0; i < rules.Buttons.size(); ++i) {
+      // Help is in none of the sets, so it cannot pass for the default when the hook never ran.
+      TMsgDlgBtn marked = mbHelp;
+      OnBox([&](TNCLMessageBoxForm& B) {
+        marked = B.DefaultButton();
+        TUserInput::PressKey(VK_RETURN);
+        // A way out if Enter did nothing: no set has a Close button, so its result fails the check
+        // below instead of leaving the modal run open.
+        if (B.ModalResult() == mrNone) B.SetModalResult(nx_widgets::mrClose);
+      });
+      // The position counts from one, the index from zero.
+      EXPECT_EQ(ShowSet(rules.Set, static_cast<int>(i) + 1), MessageBoxButtonResult(rules.Buttons[i]))
+          << rules.Set << " " << i;
+      EXPECT_EQ(marked, rules.Buttons[i]) << rules.Set << " " << i;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, TheBoxIsBuiltWithItsNamesAndLayout) {
   // The pixel numbers below hold only at 96 dpi, so the resolution is pinned for the length of the
   // test.
@@ -219,15 +253,8 @@
 }
 
 TEST_F(MessageBoxTest, BoxesWithoutOkOrCancelCannotBeClosedOtherwiseEscapeAnswers) {
-  // The sets without OK or Cancel, Yes/No and Abort/Retry/Ignore, force an answer. A lone OK
-  // button answers Escape with its own result, mrOk, and the sets with Cancel answer mrCancel.
-  struct TCase {
-    TMsgDlgButtons Set;
-    int Escape;  // the result Escape gives; 0: the box stays open
-  } cases[] = {
-      {mdbYesNo, 0}, {mdbOk, mrOk}, {mdbOkCancel, mrCancel}, {mdbRetryCancel, mrCancel}, {mdbAbortRetryIgnore, 0},
-  };
-  for (const TCase& c : cases) {
+  // A set whose Escape gives 0 also has to withstand Alt+F4 and the close command.
+  for (const TSetRules& c : ButtonSets()) {
     bool disabled = false;
     int afterKeys = -1;
     OnBox([&](TNCLMessageBoxForm& B) {
@@ -454,6 +481,27 @@
     EXPECT_EQ(NCLMessageBox::Show(u"Otázka", u"Uložiť?", mdConfirm, mdbYesNoCancel, 2, 0, false, nullptr, 0),
               l.Result)
         << l.Result;
+  }
+}
+
+TEST_F(MessageBoxTest, TheUnderlinedLetterOfEachButtonPressesItInEachSet) {
+  for (const TSetRules& rules : ButtonSets()) {
+    for (TMsgDlgBtn kind : rules.Buttons) {
+      const String caption = MessageBoxButtonCaption(kind);
+      const size_t mark = caption.find(u'&');
+      if (mark == String::npos) {
+        // Only OK has no letter of its own; another caption that lost its mark must not slip by.
+        EXPECT_EQ(kind, mbOK) << rules.Set;
+        continue;
+      }
+      OnBox([&](TNCLMessageBoxForm& B) {
+        // The letter follows the mark: "&Storno" gives "S" and "Áno &všetko" gives "v".
+        TUserInput::TypeText(String(1, caption[mark + 1]));
+        // The way out for a letter that pressed nothing, with a result no set has.
+        if (B.ModalResult() == mrNone) B.SetModalResult(nx_widgets::mrClose);
+      });
+      EXPECT_EQ(ShowSet(rules.Set), MessageBoxButtonResult(kind)) << rules.Set << " " << kind;
+    }
   }
 }
 
@@ -629,7 +677,33 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"down 65", "up 65", "down 16", "down 66", "up 66", "up 16"}));
 }
 
-// Cases worked out by hand from the box's rules, one per rule no test above reaches.
+TEST_F(MessageBoxTest, AClickOnEachButtonOfEachSetAnswersItsResultAlsoAfterHelp) {
+  for (const TSetRules& rules : ButtonSets()) {
+    for (TMsgDlgParams params : {TMsgDlgParams(0), TMsgDlgParams(ZUDMessageBox::mdpHelp)}) {
+      for (size_t i = 0; i < rules.Buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        String caption;
+        int beforeClick = -1;
+        // The clock stands still between the boxes, so a press where the last box was clicked would
+        // count as the second of a double-click.
+        fApp.AdvanceClock(fApp.DoubleClickTime() + 1);
+        OnBox([&](TNCLMessageBoxForm& B) {
+          caption = B.ButtonAt(index)->Caption();
+          if (params) ClickMiddle(*B.HelpButton());
+          // Recorded here, because the next click would overwrite a result wrongly set by Help.
+          beforeClick = B.ModalResult();
+          ClickMiddle(*B.ButtonAt(index));
+        });
+        EXPECT_EQ(ShowSet(rules.Set, 0, params), MessageBoxButtonResult(rules.Buttons[i]))
+            << rules.Set << " " << params << " " << i;
+        EXPECT_EQ(beforeClick, mrNone) << rules.Set << " " << params << " " << i;
+        EXPECT_EQ(caption, MessageBoxButtonCaption(rules.Buttons[i])) << rules.Set << " " << params << " " << i;
+      }
+    }
+  }
+}
+
+// Cases worked out by hand from the box's rules.
 TEST_F(MessageBoxTest, TheYesYesAllCancelSetAnswersEveryButtonAndEscapeCancels) {
   const std::pair<int, int> presses[] = {{0, mrYes}, {1, mrYesToAll}, {2, mrCancel}};
   for (const auto& [index, result] : presses) {
@@ -840,7 +914,10 @@
 }
 
 TEST_F(MessageBoxTest, AClosableBoxClosedByItsWindowAnswersCancel) {
-  for (TMsgDlgButtons set : {mdbOk, mdbOkCancel, mdbRetryCancel}) {
+  for (const TSetRules& rules : ButtonSets()) {
+    // A set that Escape cannot answer is not closable by its window either.
+    if (!rules.Escape) continue;
+    const TMsgDlgButtons set = rules.Set;
     OnBox([&](TNCLMessageBoxForm& B) {
       fApp.PostMessage(B.Handle(), WM_CLOSE);
       fApp.ProcessMessages();
